The level-step tests stop at level 10 and check only truncated products. Please also pin the multiplier at levels beyond 10, up to the highest learnable level, and check its unrounded value, because skill texts and some effects use that directly.

The table behind `stepped` ends with two rows at level 10, one with base 350 and one with base 420. A multiplier that stopped growing after the second step would therefore satisfy every row, although skills can be learned far beyond that level: `kTopSkillLv` is 999. The table also looks only at integers. At level 4 with base 24 it expects 24, and a factor of 1.04 would give 24.96, which truncates to the same 24. An error of that size in the factor stays hidden.

`skill_common.h` declares `stepFactor` separately, for texts and effects that use it unrounded, and defines it as `JinJieBeiShu * (Lv div JinJieNeedLv) + 1`, with 0.2 and 5 as the constants. I want two complementary checks. The existing table gets rows above level 10, and the factor gets a small table of its own. More bases in the first table would only narrow the hidden error, whereas comparing `stepFactor` directly removes the truncation from the check.

For the new products I choose base 24, because the results lie clearly between integers and do not depend on the last bit of a double. Level 14 gives 1.4 × 24 = 33.6, so 33 is expected, which also separates truncation from rounding. Level 15 gives 38.4, so 38. Level 999 has 199 full steps, so its factor is 40.8 and the product 979.2 gives 979. If the factor were held at 1.4, level 15 would give 33 and fail, while the present rows would still pass.

The factor table needs both sides of a step: 1.0 at levels 1 and 4, 1.2 at levels 5 and 9, then 1.4, 1.6 and 40.8 at levels 10, 15 and 999. The factor is computed from 0.2, which has no exact binary form, so the sum may differ from the decimal literal in the last bit. `EXPECT_DOUBLE_EQ` allows for that and still rejects an error such as 1.04. The existing rows keep their values, including the 350 case that falls just below 490.

@@ -20,10 +20,29 @@
         int expected;
     };
     // 1.4 × 350 falls just below 490 in double precision.
-    const std::vector<Case> cases = {{4, 24, 24}, {5, 30, 36}, {9, 54, 64}, {10, 350, 489}, {10, 420, 588}};
+    // Past level 10 the steps go on: 33.6 at level 14, 38.4 at level 15 and 979.2 at the top level.
+    const std::vector<Case> cases = {
+        {4, 24, 24},    {5, 30, 36},  {9, 54, 64},  {10, 350, 489},
+        {10, 420, 588}, {14, 24, 33}, {15, 24, 38}, {kTopSkillLv, 24, 979},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lv);
         EXPECT_EQ(stepped(c.lv, c.base), c.expected);
+    }
+}
+
+// The factor itself, which texts and some effects use unrounded: constant within a step, 0.2 more at each
+// multiple of five, and still growing at the top level (199 steps).
+TEST(LevelStep, FactorIsUnroundedAndGrowsToTheTopLevel) {
+    struct Case {
+        int lv;
+        double factor;
+    };
+    const std::vector<Case> cases = {{1, 1.0},  {4, 1.0},  {5, 1.2},           {9, 1.2},
+                                     {10, 1.4}, {15, 1.6}, {kTopSkillLv, 40.8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lv);
+        EXPECT_DOUBLE_EQ(stepFactor(c.lv), c.factor);
     }
 }
 
